The parameter tests move attack and release together and never check that the input and output gains leave each other alone. A control that is wired to its neighbour's setting, or that changes it as well, can go unnoticed. The tests should show that these controls act independently.

The attack and release checks write the same value to both parameters and then expect the same scale from both core settings. This confirms the conversion, but it cannot tell the two controls apart. If attack were stored under SubProcessor::release and release under SubProcessor::attack, both settings would still hold the expected number. The gain checks have a milder gap: once outputGain goes to 6 dB, only outputGainStage is read, so an output control that also moved the input stages would pass.

I want to move one control at a time and read both sides after each move. The loop leaves attack and release at 100, which is scale 2.0, so I can continue from there. With attack at -100, the attack setting must read 0.05 while release stays at 2.0. With release then at 0, release must read 1.025 while attack stays at 0.05. Under swapped wiring, the present checks see equal numbers and pass, whereas the first new step would find 2.0 in the attack setting and fail.

For the gains, the input is at 0 dB when the output goes to 6 dB, so both input stages must still have a target of exactly 1.0. Moving the input to -24 dB afterwards checks the other direction: both input stages take 10^-1.2, about 0.063, and the output target stays at 10^0.3, about 1.995. I keep the powers in float and widen them to double, as the existing output check does, because these comparisons are exact.

I could give each table row separate attack and release values instead, but two values written together show less clearly which control caused a wrong reading. Continuing inside the existing tests also avoids repeating their setup. I reuse only parameter values that these tests already rely on, so no new assumption about ranges or steps comes in. The processor itself needs no change, since its wiring is probably right already and the tests only have to pin it down.

@@ -43,6 +43,16 @@
         EXPECT_FLOAT_EQ (subSetting (SubProcessor::attack), scale) << value;
         EXPECT_FLOAT_EQ (subSetting (SubProcessor::release), scale) << value;
     }
+
+    // The loop leaves both at 100. Moving one at a time from there shows that neither control
+    // sets the other's scale, which equal values cannot show.
+    setValue (*processor, ParamIds::attack, -100.0f);
+    EXPECT_FLOAT_EQ (subSetting (SubProcessor::attack), 0.05f);
+    EXPECT_FLOAT_EQ (subSetting (SubProcessor::release), 2.0f);
+
+    setValue (*processor, ParamIds::release, 0.0f);
+    EXPECT_FLOAT_EQ (subSetting (SubProcessor::attack), 0.05f);
+    EXPECT_FLOAT_EQ (subSetting (SubProcessor::release), 1.025f);
 }
 
 TEST_F (ParameterHandling, RatioSetsTheBandStageAndTheDynamicsCore)
@@ -75,6 +85,14 @@
     EXPECT_EQ (processor->inputGainMain->getTargetGain(), 1.0);
 
     setValue (*processor, ParamIds::outputGain, 6.0f);
+    EXPECT_EQ (processor->outputGainStage->getTargetGain(), (double) std::pow (10.0f, 0.3f));
+    // The input stages keep their 0 dB, and the output keeps its 6 dB when the input moves next.
+    EXPECT_EQ (processor->inputGainMain->getTargetGain(), 1.0);
+    EXPECT_EQ (processor->inputGainSideChain->getTargetGain(), 1.0);
+
+    setValue (*processor, ParamIds::inputGain, -24.0f);
+    EXPECT_EQ (processor->inputGainMain->getTargetGain(), (double) std::pow (10.0f, -1.2f));
+    EXPECT_EQ (processor->inputGainSideChain->getTargetGain(), (double) std::pow (10.0f, -1.2f));
     EXPECT_EQ (processor->outputGainStage->getTargetGain(), (double) std::pow (10.0f, 0.3f));
 }
 
